The costing session tests never check the quantity that was issued but not covered by stock. No case lets stock run short and then posts a later receipt that should cover the waiting issues, so a regression there would go unnoticed.

Please cover that situation for first-in first-out and for the moving average: links, stock and uncovered quantity, both before and after the receipt arrives. Where the tests already compare two loads of a key, the uncovered quantity should count too, and the abandoned-checkpoint case should also compare its issues. Existing checks must stay.

The costing core reports three figures for a key after a run: the quantity left, the value left, and `Missing`, the quantity issued and not covered. `TRunFigures` keeps `RemainNum` and `RemainAmount` but not `Missing`, so `ExpectSameFigures` cannot notice two loads that agree on stock but disagree on what is uncovered. `TInvKeyBalance` carries a `Missing` as well, and no check in these tests reads it.

The larger gap is behavioural. The transfer test reaches a shortage when the receipt `r1` loses its audit flag, but its last checks look only at voided links and at derived costs falling to zero. No case has one issue too big for the stock, a smaller issue behind it, and then a receipt that covers both. The rules for this are stated in the costing core: an issue that the remaining stock cannot cover takes nothing, the later issues wait, and an issue may take receipts later than itself once the earlier ones are used up.

I build the new case from small numbers. A receipt of 10 worth 20 arrives at time 100, and issues of 4, 8 and 1 follow at 200, 300 and 400. The issue of 4 leaves 6 in stock worth 12. The issue of 8 does not fit, so it takes nothing, and the issue of 1 waits behind it even though 6 would be enough for it. The session must therefore report 6, 12 and an uncovered quantity of 9, with no quantity linked to either waiting issue.

Next, a receipt of 6 worth 24 is posted at 350, between the two waiting issues, and the key is reckoned again from 350 and not from the beginning. That starting time matters, because the issue at 300 lies before it and still has to be covered. A run that began strictly at 350 would leave that issue uncovered. After this run the stock must be 3 and the uncovered quantity must be 0.

I choose the second receipt so that both methods give whole numbers and still differ from each other. Under first-in first-out, the issue of 8 takes 6 worth 12 from the first receipt and 2 worth 8 from the second. The issue of 1 then costs 4, and 12 of value remains. Under the moving average, the 6 worth 12 and the 6 worth 24 form a pool of 12 worth 36, so every unit costs 3. The two links then carry 18 and 6, the waiting issue costs 3, and 9 remains. With equal prices on both receipts, a mix-up of the two methods would pass unseen.

Each set of expected amounts sits in a small local struct, and the case loops over the two methods, in the same way that the transfer test already loops over `TWant` values. The loop needs an empty stock at each pass. The first test has a statement for exactly that, which deletes the stock lines, both link tables and `i_invckpt`. I move that statement into a fixture function and call it from both tests, since a second copy could drift and leave old checkpoints behind. The SQL text stays the same, so the first test starts each pass as it does now.

For the balances I add one fixture function that looks up a depot in `stats.Balances` and compares the quantity, the amount and the uncovered quantity. If the depot has no balance, the function records a failure. The map used in the transfer test creates a zero entry for an absent depot, and an expectation of zero would then pass by accident. That matters for the transfer test, where depot A should end with no stock and no value. There I add an expectation of 0, 0 and 4 after `r1` is no longer posted, because the transfer issue of 4 then has nothing to take from.

I do not add a similar expectation for depot B in that last step. Its key is reached through the changed cost of `t1in`, from a later time, and balances are reported only for keys whose totals stand for all of their lines. Whether B qualifies probably depends on how the session chooses to load it, which is not what this test is about. Depot A is reckoned from `kAll`, so its key is read whole and its balance has to be there.

In the comparison helper, `Missing` joins the two stock figures and `RunFrom` fills it in from the run. The first test compares a checkpointed load and a windowed load with a whole one. No issue in its history runs short, so the value should be 0 on each side. The added comparison still has a use there, because a load that left out a receipt could report an uncovered issue.

The abandoned-checkpoint test says in its comment that the key is valued as a whole load values it, yet it compares only the remaining quantity and amount. I switch it to `ExpectSameFigures`, which makes those same two comparisons and adds the uncovered quantity and each issue's covered quantity and cost. I also assert that the whole load yields exactly one issue from 450 on, the issue of 2 at time 500, so that the comparison cannot succeed on two empty sets. The existing `Windowed` check stays as it is.

I considered asserting the `FromStop` counter, which tells whether a key was carried from where its stock ran short. Its exact conditions belong to the loader, and a receipt posted after the shortage is not the situation that counter describes. Checking links and balances pins the result that matters to users and leaves the loader free to choose its path. For the same reason the new case makes no claim about the number of rows loaded.

The missing links need no special query. `LinkCol` goes through `GetValueD`, which answers 0 when there is no row, so an expected quantity of 0 holds whether the link was never written or carries nothing. For the covered state I check the quantity and the amount of each of the three new links, so an error in how a cost is shared between the two receipts shows up even when the total cost of the issue is right. All of this stays within the `kTol` tolerance that the other checks use.

@@ -49,6 +49,24 @@
     tx.Commit();
   }
 
+  // Takes away every stock line, link and checkpoint.
+  static void ClearStock() {
+    SQLiteDB->ExecSql("DELETE FROM " + TSqlMerge::T(diSRE) + "; DELETE FROM " + TSqlMerge::T(diInvacce) +
+                      "; DELETE FROM " + TSqlMerge::T(diInvaccp) + "; DELETE FROM i_invckpt");
+  }
+
+  // The balance the last session told of a depot; one it did not tell fails.
+  void ExpectStock(const std::string& depot, double num, double amount, double missing) const {
+    for (const TInvKeyBalance& b : stats.Balances) {
+      if (b.DepotID != depot) continue;
+      EXPECT_NEAR(b.Num, num, kTol);
+      EXPECT_NEAR(b.Amount, amount, kTol);
+      EXPECT_NEAR(b.Missing, missing, kTol);
+      return;
+    }
+    ADD_FAILURE() << "no balance of depot " << depot;
+  }
+
   // A key as a run from `from` loads it; loadedFrom tells from where it read.
   TCostKey Load(const std::string& key, int64_t from, int64_t& loadedFrom) {
     stats = {};
@@ -68,10 +86,10 @@
 };
 
 // What a run from `from` makes of a key: every issue from then on (covered
-// quantity and cost, by line) and the stock it leaves.
+// quantity and cost, by line), the stock it leaves and what it cannot cover.
 struct TRunFigures {
   std::map<std::string, std::pair<double, double>> Issues;
-  double RemainNum = 0, RemainAmount = 0;
+  double RemainNum = 0, RemainAmount = 0, Missing = 0;
 };
 TRunFigures RunFrom(TCostKey key, int64_t from) {
   TRunFigures f;
@@ -79,12 +97,14 @@
   for (const TCostIssue& is : run.Issues) f.Issues[key.Rows[size_t(is.Row)].ID] = {is.Num, is.Cost};
   f.RemainNum = run.RemainNum;
   f.RemainAmount = run.RemainAmount;
+  f.Missing = run.Missing;
   return f;
 }
 
 void ExpectSameFigures(const TRunFigures& got, const TRunFigures& want) {
   EXPECT_NEAR(got.RemainNum, want.RemainNum, kTol);
   EXPECT_NEAR(got.RemainAmount, want.RemainAmount, kTol);
+  EXPECT_NEAR(got.Missing, want.Missing, kTol);
   ASSERT_EQ(got.Issues.size(), want.Issues.size());
   for (const auto& [id, w] : want.Issues) {
     auto g = got.Issues.find(id);
@@ -103,8 +123,7 @@
 TEST_F(CostSession, LoadsFromACheckpointOrAWindowGiveTheFiguresOfAWholeLoad) {
   for (const int costAcc : {2, 1}) {
     SCOPED_TRACE(costAcc == 2 ? "first-in first-out" : "moving average");
-    SQLiteDB->ExecSql("DELETE FROM " + TSqlMerge::T(diSRE) + "; DELETE FROM " + TSqlMerge::T(diInvacce) +
-                      "; DELETE FROM " + TSqlMerge::T(diInvaccp) + "; DELETE FROM i_invckpt");
+    ClearStock();
     // Receipts of 10 at rising prices every 200, issues between them; the
     // stock runs out at 1200, so a window from there is settled. The history
     // up to 1900 is costed, which leaves the latest checkpoint at 1800 with
@@ -179,8 +198,8 @@
   const TCostKey late = Load(key, 450, loadedFrom);
   EXPECT_EQ(stats.Windowed, 0) << "the checkpoint should have been given up";
   const TRunFigures a = RunFrom(whole, 450), b = RunFrom(late, 450);
-  EXPECT_NEAR(b.RemainNum, a.RemainNum, kTol);
-  EXPECT_NEAR(b.RemainAmount, a.RemainAmount, kTol);
+  ASSERT_EQ(a.Issues.size(), 1u);   // the issue of 2 at 500
+  ExpectSameFigures(b, a);
 }
 
 // A transfer at cost: the issue in depot A links to the receipt there, the
@@ -225,4 +244,48 @@
   EXPECT_GE(stats.LinksVoided, 1u);
   EXPECT_NEAR(Col(t1in, "sre_CostAmount"), 0, kTol);
   EXPECT_NEAR(LinkCol("ive_Amount", t1in, s1), 0, kTol);
-}
+  ExpectStock(kDepotA, 0, 0, 4);   // the transfer has nothing left to take from
+}
+
+// An issue the stock cannot cover takes nothing and the issues after it wait,
+// also one the stock would be enough for. A receipt posted later covers them
+// all, the issue before its time too, though the run starts at the receipt.
+TEST_F(CostSession, IssuesWaitingForStockAreCoveredByALaterReceipt) {
+  // The amounts of the links made once the receipt is there, and the value
+  // left in stock.
+  struct TWant {
+    int CostAcc;
+    double Earlier, Later, Waiting, Left;
+  };
+  // First-in first-out: 6 at 2.00 and 2 at 4.00, then 1 at 4.00. Moving
+  // average: 12 in the pool worth 36, so 3.00 each.
+  for (const TWant& w : {TWant{2, 12, 8, 4, 12}, TWant{1, 18, 6, 3, 9}}) {
+    SCOPED_TRACE(w.CostAcc == 2 ? "first-in first-out" : "moving average");
+    ClearStock();
+    const std::string r1 = Id('E', 1), s1 = Id('E', 2), s2 = Id('E', 3), s3 = Id('E', 4), r2 = Id('E', 5);
+    auto post = [&](const std::string& id, int doc, double num, double amount, int time) {
+      Posted({.ID = id, .Doc = Id('B', doc), .Type = amount > 0 ? 102 : 202, .Depot = kDepotA, .Num = num,
+              .Amount = amount, .Time = time, .CostAcc = w.CostAcc});
+    };
+    post(r1, 1, 10, 20, 100);
+    post(s1, 2, 4, 0, 200);
+    post(s2, 3, 8, 0, 300);
+    post(s3, 4, 1, 0, 400);
+    const std::string key = KeyText(kDepotA);
+    Reckon({{key, kAll}});
+    ExpectStock(kDepotA, 6, 12, 9);
+    EXPECT_NEAR(LinkCol("ive_Num", r1, s1), 4, kTol);
+    EXPECT_NEAR(LinkCol("ive_Num", r1, s2), 0, kTol);
+    EXPECT_NEAR(LinkCol("ive_Num", r1, s3), 0, kTol);
+
+    post(r2, 5, 6, 24, 350);
+    Reckon({{key, 350}});
+    ExpectStock(kDepotA, 3, w.Left, 0);
+    EXPECT_NEAR(LinkCol("ive_Num", r1, s2), 6, kTol);
+    EXPECT_NEAR(LinkCol("ive_Amount", r1, s2), w.Earlier, kTol);
+    EXPECT_NEAR(LinkCol("ive_Num", r2, s2), 2, kTol);
+    EXPECT_NEAR(LinkCol("ive_Amount", r2, s2), w.Later, kTol);
+    EXPECT_NEAR(LinkCol("ive_Num", r2, s3), 1, kTol);
+    EXPECT_NEAR(LinkCol("ive_Amount", r2, s3), w.Waiting, kTol);
+  }
+}
